`DisplayedLines` can break the same paragraph differently depending on which paragraphs are laid out with it. A paragraph that ends in a line separator of its own (U+2028) loses the empty last line the editor shows when another paragraph follows it in the same layout. A paragraph that opens with digits, spaces or punctuation, or holds nothing else, can be measured in the script of a neighbouring paragraph and wrap elsewhere than in the editor. In both cases its lines should be those it gets on its own, so that the count matches the screen. Large lists should still mostly share layouts.

`DisplayedLines` joins many paragraphs into one `QTextLayout` to save the fixed cost of a layout. This is sound only if every paragraph breaks there as it would alone, as the comment on `AppendLines` claims. I see two ways in which that claim fails, and both make a paragraph's lines depend on its neighbours.

The first is the `continue` in `AppendLines`. It drops a line that consists only of the separator between two paragraphs, because after hanging spaces that separator takes a line the editor never shows. The condition only asks for `length == 1`, `ends[start]` and not `startsParagraph`, so it also matches when the paragraph's own text ends in a line separator. Qt's layout gives a text ending in U+2028 one more, empty line, and the editor's block shows it. In the joined text the paragraph separator sits on exactly that line, so the line is dropped.

Take two paragraphs, "Ann" plus U+2028 and "Bob" plus U+2028. The joined text has nine characters, with the paragraph separator at index 4. The lines start at 0, 5 and 9, plus one at 4 that has length 1 and is skipped today. The result is three lines: "Ann" with its separator, "Bob" with its separator, and an empty one. Bob keeps its empty line only because it is last in the layout. Checking the character at `start - 1` settles it: at index 3 it is U+2028, so the line stays, `length` drops to 0 and an empty string is added, which makes four lines. After hanging spaces the character before is a space, so that line is still skipped.

The second failure is about scripts. Qt assigns a script to each character before it picks a font engine, and a digit, space or bracket has none of its own. It takes the script of the letters before it or, if none precede it, of the first letter after it. A line separator has no script either, so it does not stop this. In one layout, a paragraph "12345 67890" after a Thai one is therefore treated as Thai, and probably drawn with the Thai face's digits, whose advances can differ from those the editor uses. Near the editor's width, that moves a break.

I considered laying out alone every paragraph that does not open with a letter, as is done for bidirectional controls. That would be correct, but a numbered list in Chinese would then need one layout per name, which is the cost the grouping exists to avoid. Instead I let a layout end early only where two neighbours would really disturb each other. They can stay together if the first has letters and the second opens with one, since then no character is left to borrow a script. Otherwise the last script of the first must equal the first script of the second.

With that rule, the Thai paragraph and "12345 67890" compare Thai with common and go into separate layouts. A paragraph "1. 王芳" after "王伟" compares Han with Han and shares one, because its "1. " takes Han either way. A digits-only paragraph shares only with others that have no letters, which also covers borrowing from the letters after it. Names mixing kana and Han still share when each opens with a letter. I read scripts from UCS-4, because half of a surrogate pair does not tell its character's script.

The grouping loop has to advance by what it took rather than by `size`, so `first` becomes `last` after each layout. The first paragraph of a layout is never refused, so the loop always progresses, and `order` still receives each index once, in layout order. The comment on `AppendLines` must also stop promising that shaping is independent across a separator. The main form takes its names from `DisplayedLines`, so a list with such soft breaks can now yield additional empty lines there, as on screen.

A test should pin the Ann and Bob text at four lines. It should also check that a digits-only paragraph wide enough to wrap gives the same lines alone, after a Thai paragraph and before one. A paragraph with hanging spaces followed by another long one should still show no extra line.

@@ -69,6 +69,33 @@
 constexpr int kParagraphsPerLayout = 256;
 
 /**
+ * The scripts at the two ends of a paragraph. A character of no script of its own (a digit, a
+ * space, a bracket) takes the script of the letters before it, or of the first letter after it
+ * where none come before, and with the script the font engine that draws it.
+ */
+struct EdgeScripts {
+    explicit EdgeScripts(QStringView paragraph) {
+        const QList<quint32> characters = paragraph.toUcs4();
+        for (const quint32 c : characters) {
+            const QChar::Script script = QChar::script(c);
+            if (script <= QChar::Script_Common) continue;
+            if (first == QChar::Script_Common) first = script;
+            last = script;
+        }
+        opensWithLetter = !characters.isEmpty() && QChar::script(characters.front()) > QChar::Script_Common;
+    }
+
+    /** Whether both paragraphs keep their own scripts when `next` follows this one in a layout. */
+    bool KeptBefore(const EdgeScripts& next) const {
+        return (last != QChar::Script_Common && next.opensWithLetter) || last == next.first;
+    }
+
+    QChar::Script first = QChar::Script_Common;  // common where the paragraph has no letter
+    QChar::Script last = QChar::Script_Common;
+    bool opensWithLetter = false;
+};
+
+/**
  * Whether `paragraph` opens or closes a bidirectional embedding or isolate, whose effect would
  * reach into the next paragraph if they were laid out together.
  */
@@ -84,8 +111,8 @@
  * Breaks `paragraphs` (one or more paragraphs of one direction, each but the last ended by a
  * paragraph separator) into the lines the editor shows, and notes where in `lines` each
  * paragraph's first line went. Inside one layout a line separator ends a line as surely as a
- * block ends in the editor, and line breaking and shaping never reach across it, so each
- * paragraph breaks as it would on its own.
+ * block ends in the editor, and line breaking never reaches across it, but scripts do: each
+ * paragraph breaks as it would on its own if its neighbours leave it its scripts (EdgeScripts).
  */
 void AppendLines(QString paragraphs, const QFont& font, const QTextOption& option, qreal width, QStringList& lines,
                  std::vector<qsizetype>& firstLines) {
@@ -105,8 +132,10 @@
         qsizetype length = line.textLength();
         // Spaces past the width hang at the end of a line, but a separator after them finds no
         // room and takes a line of its own that a block, which ends without one, never shows.
+        // After a line separator of the paragraph's own, a block shows that line too, empty.
         const bool startsParagraph = start == 0 || ends[start - 1];
-        if (length == 1 && ends[start] && !startsParagraph) continue;
+        if (length == 1 && ends[start] && !startsParagraph && paragraphs.at(start - 1) != QChar::LineSeparator)
+            continue;
         if (length > 0 && ends[start + length - 1]) --length;
         if (startsParagraph) firstLines.push_back(lines.size());
         lines << paragraphs.mid(start, length);
@@ -313,13 +342,19 @@
             (HasBidiControls(paragraph) ? alone : isRightToLeft ? rightToLeft : leftToRight).push_back(i);
         }
         const auto layOut = [&](const std::vector<qsizetype>& group, qsizetype size) {
-            for (std::size_t first = 0; first < group.size(); first += size) {
-                const std::size_t last = std::min(group.size(), first + static_cast<std::size_t>(size));
+            // A layout ends before `size` paragraphs where the next would mix its scripts with the last.
+            for (std::size_t first = 0, last = 0; first < group.size(); first = last) {
+                const std::size_t limit = std::min(group.size(), first + static_cast<std::size_t>(size));
                 QString joined;
-                for (std::size_t k = first; k < last; ++k) {
-                    if (k > first) joined += QChar::ParagraphSeparator;
-                    joined += toLayOut[group[k]];
-                    order.push_back(group[k]);
+                EdgeScripts before{QStringView()};
+                for (last = first; last < limit; ++last) {
+                    const QStringView paragraph = toLayOut[group[last]];
+                    const EdgeScripts scripts(paragraph);
+                    if (last > first && !before.KeptBefore(scripts)) break;
+                    if (last > first) joined += QChar::ParagraphSeparator;
+                    joined += paragraph;
+                    order.push_back(group[last]);
+                    before = scripts;
                 }
                 const bool isRightToLeft = direction == Qt::LayoutDirectionAuto ? toLayOut[group[first]].isRightToLeft()
                                                                                 : direction == Qt::RightToLeft;
